Some failures in the layered rendering tests are hard to act on. When a refused input leaves something held, a kept flow goes missing, or a stacked-matte render fails, the output does not say which input, setting, method or view was being tried. A missing flow crashes the test binary, and a failed render still has its unset pixels read and compared. These failures should name their case, a missing flow should be an ordinary test failure, and no pixel should be judged after a failed render there. Everything checked today must stay checked.

The trouble sits in the small lambdas that several of these tests use to run one case. Each lambda does some checking of its own and then hands a value back to an outer EXPECT. The outer check points at the line of the case, but the inner checks point at a line inside the lambda, which is the same for all the cases that pass through it.

The clearest instance is the `code` lambda in WhatDoesNotFitIsRefusedAndGivenBack. It expects `host.held` to be 0, and it expects that a failing result leaves no `opticalFlow`. Suppose the matte that is one row short were refused with ZPErrBadArgument but one image stayed checked out. Today the output shows that `host.held` is 1 instead of 0, at a line that eleven inputs share. The outer comparison passes, so nothing in the output points to the matte.

With the new lines the same leak is reported under the trace "matte one row short". I pass the name, the expected code and the change to one lambda, `expectCode`, which makes all three checks itself. The expected codes are the ones that stand there now: ZPErrBadArgument for the shapes, views, warping and red index, ZPErrNoMemory for the missing mattes, 1 for the failing frame and 0 for the host left alone.

The optical flow check is an EXPECT_TRUE over a combined condition, so on failure it prints little more than the condition and the word false. I stream the result code into its message, because that code says which failure path kept the flow. The condition itself is unchanged.

The `estimates` lambda has a worse problem. It writes its marker through `host.internal->LayerFlowA(layer)->Row<float>(0)[0]` and reads it back the same way. LayerFlowA is documented to answer null where there is no flow. The render before it is checked with EXPECT_EQ, which carries on after a failure. A render that fails at 0.3 can therefore lead straight to a null dereference, and the binary dies before the remaining tests run.

An ASSERT cannot simply replace the EXPECT there, because the lambda returns a bool and a fatal assertion needs a function that returns void. I could report the failure by hand and return some bool, but either value would be wrong for some callers: true suits the changed settings and false suits the unchanged ones. For those callers a second, misleading failure would follow the real one.

So the lambda becomes `expectAnew`, which returns nothing and takes the expected outcome as an argument. Both renders and both flow lookups can then be fatal for that case. For method 2 with `sameClip` set to 0, a surviving marker today says only that an expression was false, and the line gives the setting but not the method. Under the new lines the trace reads "method 2, sameClip", and the message adds the first value, 12345.

A fatal assertion inside a lambda leaves only the lambda, so the loop goes on to the next setting with the same host. If the render at 0.3 fails, the change for that case is not applied, and a later case may fail as a consequence. I accept this, because the first failure is named and is the one to read. In the refusal test the question does not arise, since each input gets its own DiscHost.

The tracking clip test has the same unguarded lookup when it reads row 31 of flow 0. Its body is already a lambda without a return value, so asserting that the flow exists is enough. The offset `2 * 84` and the bound of 3.0 stay as they are.

In WithoutVectorsTheLaterFrameLiesOverItsTrackedCopy, `red` renders, notes a failure without stopping, and then reads a byte. MemoryHost makes a new result image for each render, and the pixels of a new ZPImage are unset. After a failed first render `plain` would hold an arbitrary byte, and the comparison with `plain + 1` would add noise. I take the render out of the lambda and assert it in the test body, where a failure ends the whole test. `red` is then a plain read.

MattesAreStackedFrontFirst has the same pattern in `alphaOf`, with the view as the missing detail. If the render of view (1, 1) fails, the inner check says that the render answered something other than 0 and names no view. The alpha byte is still read at 4 * 6 + 3 = 27 and compared with 0. The new `expectAlpha` puts "view (1, 1), x 6" in the trace and stops before the read when the render fails.

The last call in that test exists only to record the order of matte requests, and it reads x = 0 and discards the value. `expectAlpha` always compares, so it needs an expectation. I use x = 1 with alpha 0 there, because the same view is already checked at that column a few lines earlier. The list of matte requests does not depend on which column is read afterwards.

FailingMemoryLeavesNothingBehind loops over three methods and leaves most of the checking to CountSurvivingRenders, which has expectations of its own about held images and live blocks. Neither those nor the final comparison with 1 mention the method. A single SCOPED_TRACE at the top of the loop body covers them all. Its string comes from the standard library's allocator and not from the library's own hooks, so the count of failing allocations is not affected.

One cost of this approach is that the outer line number no longer identifies the case, since the comparisons now sit inside the lambdas. The names must therefore differ within each test. That is why the second unchanged run in the settings test is called "no change after the others", and why the views are spelled out with their numbers. I prefer this to wrapping each call in its own trace, which would repeat the same scaffolding around every case. There is nothing further to pin down with a new test: the same renders and the same expected values should pass as before, and the difference shows only when one of them fails.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "engine/method_matrix.h"
 #include "image/arithmetic.h"
@@ -148,24 +149,33 @@
         DiscHost host;
         host.method = method;
         // Renders 0.3, applies the change, stamps a marker into the first value of flows 0 and 1,
-        // renders 0.4, and reports whether the flow for index drawEnd was written again.
-        const auto estimates = [&](auto change) {
-            EXPECT_EQ(host.Render(0.3f), 0);
+        // and renders 0.4. Expects the flow for index drawEnd to be written again when `anew` is
+        // true, and to hold the marker still when it is false. `what` names the case in failures.
+        const auto expectAnew = [&](const char* what, bool anew, auto change) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", " + what);
+            ASSERT_EQ(host.Render(0.3f), 0);
             change();
-            for (int layer : {0, 1}) host.internal->LayerFlowA(layer)->Row<float>(0)[0] = 12345.0f;
-            EXPECT_EQ(host.Render(0.4f), 0);
-            return host.internal->LayerFlowA(host.drawEnd)->Row<float>(0)[0] != 12345.0f;
+            for (int layer : {0, 1}) {
+                ZPImage* flow = host.internal->LayerFlowA(layer);
+                ASSERT_NE(flow, nullptr) << "layer " << layer;
+                flow->Row<float>(0)[0] = 12345.0f;
+            }
+            ASSERT_EQ(host.Render(0.4f), 0);
+            const ZPImage* flow = host.internal->LayerFlowA(host.drawEnd);
+            ASSERT_NE(flow, nullptr) << "layer " << host.drawEnd;
+            const float first = flow->Row<float>(0)[0];
+            EXPECT_EQ(first != 12345.0f, anew) << "first value " << first;
         };
         // With no change the kept flows are reused, so the marker survives.
-        EXPECT_FALSE(estimates([] {}));
-        EXPECT_TRUE(estimates([&] { host.sensitivity = 0.5f; }));
-        EXPECT_TRUE(estimates([&] { host.layerSensitivity = other; }));
-        EXPECT_TRUE(estimates([&] { host.layerShrink = other; }));
-        EXPECT_TRUE(estimates([&] { host.SetView(1, 1); }));
-        EXPECT_TRUE(estimates([&] { host.SetView(1, 0); }));
-        EXPECT_TRUE(estimates([&] { host.sameClip = 0; }));
+        expectAnew("no change", false, [] {});
+        expectAnew("sensitivity", true, [&] { host.sensitivity = 0.5f; });
+        expectAnew("layerSensitivity", true, [&] { host.layerSensitivity = other; });
+        expectAnew("layerShrink", true, [&] { host.layerShrink = other; });
+        expectAnew("view (1, 1)", true, [&] { host.SetView(1, 1); });
+        expectAnew("view (1, 0)", true, [&] { host.SetView(1, 0); });
+        expectAnew("sameClip", true, [&] { host.sameClip = 0; });
         // After all those changes the flows settle and are kept again.
-        EXPECT_FALSE(estimates([] {}));
+        expectAnew("no change after the others", false, [] {});
     }
 }
 
@@ -210,8 +220,10 @@
         // Exactly tracked frames 0 and 1 are fetched, and the frames fetched match them.
         EXPECT_EQ(host.tracked, (std::vector<int>{0, 1}));
         EXPECT_EQ(host.asked, host.tracked);
+        const ZPImage* flow = host.internal->LayerFlowA(0);
+        ASSERT_NE(flow, nullptr);
         // Row 31, value 2 * 84 is the first of the two floats stored for pixel 84 in the flow.
-        const float moved = host.internal->LayerFlowA(0)->Row<float>(31)[2 * 84];
+        const float moved = flow->Row<float>(31)[2 * 84];
         EXPECT_GT(std::fabs(moved), 3.0f);  // half of ten, in the middle of the disc
         if (host.warping == kForwardPlain) return;
         // A unit is lost or won where alpha is partial.
@@ -226,15 +238,14 @@
     host.quality = 0;
     FillEach(host.frames, 0.3f);
     FillEach(host.mattes, 0.98f);
-    // Renders the foreground view at 0.5 and reads the first byte of row 9.
-    const auto red = [&] {
-        EXPECT_EQ(host.Render(0.5f), 0);
-        return static_cast<int>(host.result->Row<std::uint8_t>(9)[0]);
-    };
+    // Reads the first byte of row 9 of the last render, which must have succeeded.
+    const auto red = [&] { return static_cast<int>(host.result->Row<std::uint8_t>(9)[0]); };
+    ASSERT_EQ(host.Render(0.5f), 0);
     const int plain = red();
     host.sameClip = 0;
     host.trackingFrames = DiscClip();
     FillEach(host.trackingFrames, 0.9f);
+    ASSERT_EQ(host.Render(0.5f), 0);
     // Only the tracking clip changed, and the byte must rise by exactly one unit.
     EXPECT_EQ(red(), plain + 1);
 }
@@ -259,39 +270,45 @@
     host.layerShrink = kNoShrink;
     host.layerSensitivity = kSensitivity;
     host.quality = 0;
-    // Draws the given view at 0.5 and reads the alpha byte (4 * x + 3) of row 8.
-    const auto alphaOf = [&](int start, int end, int x) {
+    // Draws the given view at 0.5 and compares the alpha byte (4 * x + 3) of row 8. A render that
+    // fails ends the case before any pixel is read.
+    const auto expectAlpha = [&](int start, int end, int x, int alpha) {
+        SCOPED_TRACE("view (" + std::to_string(start) + ", " + std::to_string(end) + "), x " +
+                     std::to_string(x));
         host.drawStart = start;
         host.drawEnd = end;
-        EXPECT_EQ(host.Render(0.5f), 0);
-        return static_cast<int>(host.result->Row<std::uint8_t>(8)[4 * x + 3]);
+        ASSERT_EQ(host.Render(0.5f), 0);
+        EXPECT_EQ(static_cast<int>(host.result->Row<std::uint8_t>(8)[4 * x + 3]), alpha);
     };
     // Foreground: both layers, in the middle of a still frame too.
     for (const auto& [x, alpha] : {std::pair{1, 0}, {6, 255}, {20, 255}, {28, 0}}) {
-        EXPECT_EQ(alphaOf(1, 0, x), alpha) << x;
+        expectAlpha(1, 0, x, alpha);
     }
     // View (0, 0) drops x = 20, view (1, 1) drops x = 6, and view (2, 0) keeps x = 28 at full
     // alpha.
-    EXPECT_EQ(alphaOf(0, 0, 20), 0);
-    EXPECT_EQ(alphaOf(1, 1, 6), 0);
-    EXPECT_EQ(alphaOf(2, 0, 28), 255);
+    expectAlpha(0, 0, 20, 0);
+    expectAlpha(1, 1, 6, 0);
+    expectAlpha(2, 0, 28, 255);
     // Front first, the earlier frame before the later one.
     host.mattesAsked.clear();
-    alphaOf(1, 0, 0);
+    expectAlpha(1, 0, 1, 0);
     // The order of matte requests is fixed exactly, not just the set.
     EXPECT_EQ(host.mattesAsked, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST(Layered, WhatDoesNotFitIsRefusedAndGivenBack) {
-    // Renders a fresh host after the change; whatever the result, nothing may stay held, and a
-    // failure must also drop the optical flow.
-    const auto code = [](auto change) {
+    // Renders a fresh host after the change and compares the result with the expected code.
+    // Whatever the result, nothing may stay held, and a failure must also drop the optical flow.
+    // `what` names the case in failures.
+    const auto expectCode = [](const char* what, int expected, auto change) {
+        SCOPED_TRACE(what);
         DiscHost host;
         change(host);
         const int result = host.Render(0.5f);
+        EXPECT_EQ(result, expected);
         EXPECT_EQ(host.held, 0);
-        EXPECT_TRUE(result == 0 || !host.internal->opticalFlow);
-        return result;
+        EXPECT_TRUE(result == 0 || !host.internal->opticalFlow)
+            << "the optical flow is still kept after code " << result;
     };
     // Replaces the second matte with an image of the given shape and type.
     const auto matteOf = [](int width, int height, int channels, int type = ZPPixUChar) {
@@ -300,23 +317,27 @@
         };
     };
     // A matte with four channels, one row short, or of float pixels is refused.
-    EXPECT_EQ(code(matteOf(kDiscWidth, kDiscHeight, 4)), ZPErrBadArgument);
-    EXPECT_EQ(code(matteOf(kDiscWidth, kDiscHeight - 1, 1)), ZPErrBadArgument);
-    EXPECT_EQ(code(matteOf(kDiscWidth, kDiscHeight, 1, ZPPixFloat)), ZPErrBadArgument);
-    EXPECT_EQ(code([](DiscHost& host) { host.mattes.clear(); }), ZPErrNoMemory);  // it throws
+    expectCode("matte of four channels", ZPErrBadArgument, matteOf(kDiscWidth, kDiscHeight, 4));
+    expectCode("matte one row short", ZPErrBadArgument, matteOf(kDiscWidth, kDiscHeight - 1, 1));
+    expectCode("matte of float pixels", ZPErrBadArgument,
+               matteOf(kDiscWidth, kDiscHeight, 1, ZPPixFloat));
+    // The host throws when it is asked for a matte that it does not have.
+    expectCode("no mattes", ZPErrNoMemory, [](DiscHost& host) { host.mattes.clear(); });
     // Views that go past the one layer, are negative, or lie at the int extremes are refused.
-    EXPECT_EQ(code([](DiscHost& host) { host.SetView(2, 0); }), ZPErrBadArgument);
-    EXPECT_EQ(code([](DiscHost& host) { host.SetView(1, -1); }), ZPErrBadArgument);
-    EXPECT_EQ(code([](DiscHost& host) { host.SetView(INT_MIN, INT_MAX); }), ZPErrBadArgument);
-    EXPECT_EQ(code([](DiscHost& host) { host.warping = 4; }), ZPErrBadArgument);
-    EXPECT_EQ(code([](DiscHost& host) { host.redIndex = 3; }), ZPErrBadArgument);
+    expectCode("view (2, 0)", ZPErrBadArgument, [](DiscHost& host) { host.SetView(2, 0); });
+    expectCode("view (1, -1)", ZPErrBadArgument, [](DiscHost& host) { host.SetView(1, -1); });
+    expectCode("view (INT_MIN, INT_MAX)", ZPErrBadArgument,
+               [](DiscHost& host) { host.SetView(INT_MIN, INT_MAX); });
+    expectCode("warping 4", ZPErrBadArgument, [](DiscHost& host) { host.warping = 4; });
+    expectCode("redIndex 3", ZPErrBadArgument, [](DiscHost& host) { host.redIndex = 3; });
     // A frame the host fails to give passes the host's own code 1 straight through.
-    EXPECT_EQ(code([](DiscHost& host) { host.failingFrame = 1; }), 1);
-    EXPECT_EQ(code([](DiscHost&) {}), 0);
+    expectCode("failing frame 1", 1, [](DiscHost& host) { host.failingFrame = 1; });
+    expectCode("no change", 0, [](DiscHost&) {});
 }
 
 TEST(Layered, FailingMemoryLeavesNothingBehind) {
     for (std::int64_t method : {0, 1, 2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
         // Sixteen-bit 16x12 frames with one matte layer, for each method in turn.
         MemoryHost host(DrawClip(2, 16, 12, ZPPixUShort));
         for (int frame : {0, 1}) {
